When FTAppendArcFromPoint gets a radius too large for the edges that meet at the corner, the outline runs past the end of the shorter edge and then doubles back, leaving spikes on small rounded shapes. Treat the radius as an upper limit. Where an edge is too short, draw the largest arc that still touches both edges within their length, and draw a plain sharp corner if there is practically no edge left. Corners whose radius fits should look the same as they do today.

FTAppendArcFromPoint places its two tangent points at a distance t from the corner, where t is radius / std::tan(half). The points p1 and p2 are then measured along the edges towards from and to, with t / in.length() and t / out.length() as the factors. Nothing between those lines compares t with either length. As soon as t exceeds an edge, its factor goes above 1 and the tangent point lies beyond the end of that edge.

Take a current position of (0, 0), a corner at (10, 0), a to of (10, 4) and a radius of 6. The corner is a right angle, so t is 6. The present code puts p1 at (4, 0) and p2 at (10, 6), which is 2 units past to, and any later segment on that edge has to come back. A short incoming edge fails in the same way: from (8, 0) with the same corner and a to of (10, 20), p1 is again (4, 0), so path.lineTo(p1) draws backwards by 4 units.

The remedy is to limit the tangent distance to the shorter edge and scale the radius by the same factor, which keeps the arc tangent to both edges. In the first example the wanted distance is 6 and the room is 4. The arc therefore gets radius 4, p1 at (6, 0), p2 at (10, 4) and its centre at (6, 4). In the second example the radius becomes 2 and p1 is the current position itself. The centre distance d and the final FTAppendArc call both have to use the reduced radius, otherwise the arc would no longer pass through p1 and p2.

I could leave the limit to the callers, but the tangent distance depends on the angle and on the path's current position, and both are already known here. CCDDesignElementOutline passes the same rr for all four corners of a rectangle, with the next corner as to, while CCDCustomElementList passes some end points already shortened by c. One rule inside this function suits both. It looks at one corner at a time, so an oversized radius can give a rectangle corners of different sizes. Making them equal needs the whole shape, and that remains the caller's decision.

Radii that exactly fill an edge need care, because rounding in the tangent or in the edge length can make t slightly larger than the edge. I allow a relative tolerance of 1e-9, the same magnitude the function already uses for its angle check, and within it the requested distance is kept. The scale factor is then exactly 1, so the radius passed to FTAppendArc is the one the caller gave.

The limit also makes another case more likely: one corner can use up a whole edge, and the next corner then starts practically on top of its own corner point. Rounding may leave a distance that is tiny but not zero, and its direction means nothing. If the available distance is below 1e-9 of the wanted one, I draw a line to the corner and stop. For the same reason I take the bisector from the full edge vectors. The present form subtracts corner from p1 and p2 and divides by t, which loses digits when t is small compared with the coordinates.

A test should pin down both examples, checking that the path's bounds stay within the edges and that the current position ends at to in the first one. It should also cover a radius that fits, such as 3 on the first example, where the arc must still run from (7, 0) to (10, 3). A last case should continue from the first example to a corner at (10, 4) and expect a sharp corner there, with finite coordinates.

@@ -3,6 +3,7 @@
 #include <QLineF>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 
 void FTAppendArc(QPainterPath &path, const QPointF &centre, double radius, double startDegrees, double endDegrees,
@@ -25,6 +26,19 @@
     path.arcTo(box, -startDegrees, -sweep);
 }
 
+// How far from a corner the arc that rounds it touches the edges: `wanted` where both edges are
+// long enough for it, otherwise the length of the shorter edge. An edge that is too short only
+// by rounding counts as long enough, so a radius that just fits is used as it was given.
+static double FTFittedTangentLength(double wanted, double inLength, double outLength)
+{
+    const double room = std::min(inLength, outLength);
+    if (wanted <= room * (1 + 1e-9))
+        return wanted;
+    return room;
+}
+
+// `radius` is an upper limit: where an edge is too short for it, the arc is the largest one whose
+// tangent points still lie on both edges, so the outline does not run past the current point or `to`.
 void FTAppendArcFromPoint(QPainterPath &path, const QPointF &corner, const QPointF &to, double radius)
 {
     const QPointF from = path.currentPosition();
@@ -40,12 +54,20 @@
         path.lineTo(corner); // the edges run back on themselves or straight on: no corner to round
         return;
     }
-    const double t = radius / std::tan(half);
+    const double wanted = radius / std::tan(half);
+    const double t = FTFittedTangentLength(wanted, in.length(), out.length());
+    if (t < wanted * 1e-9) {
+        path.lineTo(corner); // practically no edge left, as after a corner that used it up: keep it sharp
+        return;
+    }
+    // Shrinking the radius along with the tangent length keeps the arc tangent to both edges.
+    const double fitted = radius * (t / wanted);
     const QPointF p1 = corner + (from - corner) * (t / in.length());
     const QPointF p2 = corner + (to - corner) * (t / out.length());
-    const QPointF bisector = ((p1 - corner) / t + (p2 - corner) / t);
+    // The unit vectors come from the whole edges: p1 and p2 may lie too close to the corner.
+    const QPointF bisector = (from - corner) / in.length() + (to - corner) / out.length();
     const double bl = std::hypot(bisector.x(), bisector.y());
-    const double d = radius / std::sin(half);
+    const double d = fitted / std::sin(half);
     const QPointF centre = corner + bisector * (d / bl);
     path.lineTo(p1);
     const double a1 = qRadiansToDegrees(std::atan2(p1.y() - centre.y(), p1.x() - centre.x()));
@@ -56,5 +78,5 @@
         sweep -= 360;
     while (sweep < -180)
         sweep += 360;
-    FTAppendArc(path, centre, radius, a1, a1 + sweep, sweep < 0);
+    FTAppendArc(path, centre, fitted, a1, a1 + sweep, sweep < 0);
 }
